When a byte is refused partway through an I2C message, the result's `bytesDone` leaves out the bytes that the failing report did get through, and a short read reports 0. It should include the bytes the adapter's reply counts, so callers can tell where the transfer stopped.

`Transfer` raises `bytesDone` only when `ReplyStatus` returns `I2cStatus::Done`. For a read, that means either the full `message.length` or 0. For a write, the sum covers the reports that went through completely and skips the one that failed. Yet the low bits of the reply's byte 1 count the bytes that went through, and `ReplyStatus` already uses that count to tell `AddressRefused` from `ByteRefused`. The number is in `buffer` and is simply dropped, although `bytesDone` is meant to hold the bytes written or read.

I take the count from the reply in a small helper beside `Exchange` and use it only when the status is `ByteRefused`. Changing `ReplyStatus` to return the count as well would alter a shared header function for one caller's sake. `ArbitrationLost` stays as it is, because that transaction has to be run again anyway. The helper needs the same report id check as `ReplyStatus`, since a reply with a foreign id also gives `ByteRefused` and its count says nothing about this message. It also limits the count to what the request asked for.

The write side has one trap: the first report's count includes the address byte, so 1 has to come off. With a foreign id the helper gives 0, and the subtraction would then yield -1, so the result is held at 0 or above. A later report whose count is 0 becomes `ByteRefused` and adds nothing, which is right. `read` stays empty after a short read, because it is promised only for `Done`.

With 8-byte reports, take a write of three data bytes answered by 02 82: the error bit is set and the count is 2. Today `bytesDone` is 0; it becomes 1. A six-byte read answered by 03 84 gives 0 today and 4 afterwards. Tests should pin down both, plus a refusal in a second write report and a reply with the wrong id. The statuses do not change, so code that decides by status is probably unaffected, but any reader of `bytesDone` after a failure still has to be checked.

@@ -25,6 +25,15 @@
         return 0;
     }
     return sent ? IowKitRead(handle, kIowPipeI2c, buffer.data(), size) : 0;
+}
+
+// The bytes that went through before the bus refused one, as the reply to a request of report
+// id `id` for `byteCount` bytes counts them (a write's address byte included); 0 when the reply
+// is not one to that request.
+int BytesThrough(std::span<const std::uint8_t> reply, std::uint32_t got, std::uint8_t id,
+                 int byteCount, int reportBytes) {
+    if (got < 2 || reply[0] != id) return 0;
+    return std::min(reply[1] & CountMask(reportBytes), byteCount);
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
             if (done.status == I2cStatus::Done) {
                 done.bytesDone = message.length;
                 done.read.assign(buffer.begin() + 2, buffer.begin() + 2 + message.length);
+            } else if (done.status == I2cStatus::ByteRefused) {
+                done.bytesDone =
+                    BytesThrough(buffer, got, kReportI2cRead, message.length, reportBytes_);
             }
         } else {
             const bool stop = m + 1 == messages.size();
@@ -77,6 +89,11 @@
                 // The address byte is no data byte; a refused start of a later report is a
                 // refused byte of this message.
                 if (done.status == I2cStatus::Done) done.bytesDone += bytes - (k == 0 ? 1 : 0);
+                if (done.status == I2cStatus::ByteRefused) {
+                    const int through =
+                        BytesThrough(buffer, got, kReportI2cWrite, bytes, reportBytes_);
+                    done.bytesDone += std::max(through - (k == 0 ? 1 : 0), 0);
+                }
                 if (done.status == I2cStatus::AddressRefused && k > 0)
                     done.status = I2cStatus::ByteRefused;
                 if (abandoned) break;
